A choice-set option that is given several times can gain keywords with each use but cannot lose any. A "-word" in a later use has no effect on what an earlier use set, and no message says so. A build that takes its standard options from a shared place and appends its own therefore cannot switch off one keyword without repeating the whole list. A "-word" in a later occurrence should clear that keyword from what the earlier occurrences set. Repeated lists without a minus sign should still add up, and the first occurrence should still replace the start default.

The gap is in the ChoiceSet case of process_option. It turns the argument into one bit set with parse_keyword_list. It stores that set as it is for the first occurrence, and for later ones it stores the union of load(run, row) and the new bits. A union can only grow, and the comment there admits that a "-word" in a later occurrence clears nothing that an earlier one set.

The cause is that a single number cannot carry the request. When add is false, the present code computes result & ~row.value, which removes the bit from the list's own result and leaves no trace. A list that consists of one "-word" comes back as 0, exactly as an empty string does. By the time process_option sees that 0, the wish to clear a keyword is lost.

Take an option whose earlier occurrences left 12, and a later list that is just "-word" for the choice worth 4. Today the list gives 0, 12 | 0 is stored, and the setting stays 12. With the new lines the list sets nothing and clears 4, so (12 & ~4) | 0 gives 8. The example already in the comment keeps its result: the list 4 and then the list 8 clear nothing, and they still end as 12 over a default of 3.

A second case is a later list such as "all,-word" with the same choice worth 4, where the earlier occurrence had set 4 and no choice is marked outside_all. The list alone gives 0xFFFFFFFB today, but the union with 4 brings the bit back and 0xFFFFFFFF is stored. The new lines keep 4 among the cleared bits, so 0xFFFFFFFB is stored, which is what the user wrote.

I therefore want the reading of a list to yield two masks, the bits it sets and the bits it clears, and I put them in a small KeywordChange struct. Its add and remove move a bit from one mask to the other, so the last token that names a bit decides and no bit is in both. applied_to combines the two masks with an earlier value. The order inside one list stays meaningful: "-word,+word" sets the bit and "+word,-word" clears it.

The obvious alternative is to start the loop from the stored value instead of 0. That would be shorter, but it changes more than the minus sign. A later "none" would wipe out everything gathered before it, and so would an unknown word, because both reset the result. "default" would also replace the earlier choices instead of adding to them. With two masks those general words keep their present effect in a later occurrence: restart sets the given bits and empties the cleared mask, so a later "none" still adds nothing and takes nothing away.

An unknown word needs the same care. Today it drops what came before it in the list, while the tokens after it still count. I let it drop pending clears as well, so "-a,bad,c" sets c alone and leaves a as the earlier occurrence left it. Acting on half of a list that has just been reported as wrong would be hard to explain, and the comment there already promises that the earlier tokens are dropped.

parse_keyword_list is declared in the header, so its signature and its result have to stay. The loop moves into read_keyword_list in an unnamed namespace, and parse_keyword_list becomes a thin function that returns the set mask. That mask goes through the same steps as the old result: or for an added word, and-not for a removed one, and a plain assignment for the general words. A list taken by itself thus gives the same number as before, including all_keyword_bits when there is no argument.

The first occurrence needs no separate formula. Applying the change to 0 gives just the set mask, since clearing bits in 0 does nothing, and so the start default is still replaced. A first list that holds only "-word" therefore still stores 0. I keep it that way on purpose, because making it subtract from the default would alter what existing command lines mean. The comment in process_option has to change with the code, since its last sentence would otherwise be false.

A test should call process_option twice on one ChoiceSet row, first with two keywords and then with a minus sign before one of them, and expect the other to remain. It should also pin that a later "all,-word" leaves the word off, that a later "none" leaves the earlier bits alone, and that an unknown word after "-word" cancels the clearing. Two plain lists that add up, and a first "-word" that stores 0, are worth keeping beside them as the cases that must not move.

@@ -150,11 +150,38 @@
   return bits;
 }
 
-std::uint32_t parse_keyword_list(Run& run, std::span<const ChoiceEntry> choices,
-                                 const std::optional<std::string>& value, bool single) {
+namespace {
+
+// What a keyword list asks for: the bits it sets, and the bits it clears in what earlier lists of
+// the same option set. The last token that names a bit decides, so no bit is in both.
+struct KeywordChange {
+  std::uint32_t set = 0;
+  std::uint32_t cleared = 0;
+
+  void add(std::uint32_t bits) {
+    set |= bits;
+    cleared &= ~bits;
+  }
+  void remove(std::uint32_t bits) {
+    set &= ~bits;
+    cleared |= bits;
+  }
+  // Forgets the tokens read so far: the list then sets these bits and clears none.
+  void restart(std::uint32_t bits) {
+    set = bits;
+    cleared = 0;
+  }
+  std::uint32_t applied_to(std::uint32_t earlier) const { return (earlier & ~cleared) | set; }
+};
+
+KeywordChange read_keyword_list(Run& run, std::span<const ChoiceEntry> choices,
+                                const std::optional<std::string>& value, bool single) {
+  KeywordChange change;
   // No argument counts as "all", whereas an empty string falls through the loop and gives 0.
-  if (!value) return all_keyword_bits(choices);
-  std::uint32_t result = 0;
+  if (!value) {
+    change.restart(all_keyword_bits(choices));
+    return change;
+  }
   std::string_view rest = *value;
   while (!rest.empty()) {
     const auto end = rest.find_first_of(",\n");
@@ -175,15 +202,19 @@
     // earlier tokens gathered.
     for (const ChoiceEntry& row : choices) {
       if (keyword_matches(row.keywords, token)) {
-        result = add ? (result | row.value) : (result & ~row.value);
+        if (add) {
+          change.add(row.value);
+        } else {
+          change.remove(row.value);
+        }
       } else if (!single && keyword_equal(token, "all")) {
-        result = all_keyword_bits(choices);
+        change.restart(all_keyword_bits(choices));
       } else if (!single && keyword_equal(token, "none")) {
-        result = 0;
+        change.restart(0);
       } else if (keyword_equal(token, "default")) {
-        result = 0;
+        change.restart(0);
         for (const ChoiceEntry& d : choices) {
-          if (d.is_default) result |= d.value;
+          if (d.is_default) change.add(d.value);
         }
       } else {
         continue;
@@ -195,13 +226,21 @@
       run.diag.alert(Msg::UnknownKeyword, std::string(token));
       // An unknown word drops what came before it, but the tokens after it still count: "a,bad,c"
       // gives c alone.
-      result = 0;
+      change.restart(0);
     }
     // Only the first token that is not empty counts; anything after its comma is ignored without a
     // message.
     if (single) break;
   }
-  return result;
+  return change;
+}
+
+}  // namespace
+
+// The list taken by itself, with no earlier one to clear anything in.
+std::uint32_t parse_keyword_list(Run& run, std::span<const ChoiceEntry> choices,
+                                 const std::optional<std::string>& value, bool single) {
+  return read_keyword_list(run, choices, value, single).set;
 }
 
 // Carries out one occurrence of a row and tells whether processing stops after it. A missing
@@ -226,11 +265,11 @@
         if (row.handler) row.handler(run, row, value);
         break;
       case OptionKind::ChoiceSet: {
-        const std::uint32_t bits = parse_keyword_list(run, row.choices, value, false);
-        // The first occurrence replaces the start default, and later ones add to it: with a
-        // default of 3, the lists 4 and then 8 end as 12. A "-word" in a later occurrence
-        // therefore clears nothing that an earlier one set.
-        store(run, row, row.count == 1 ? bits : (load(run, row) | bits));
+        const KeywordChange change = read_keyword_list(run, row.choices, value, false);
+        // The first occurrence replaces the start default, and later ones work on what the earlier
+        // ones left: with a default of 3, the lists 4 and then 8 end as 12. A "-word" in a later
+        // occurrence clears that word's bits even when an earlier one set them.
+        store(run, row, change.applied_to(row.count == 1 ? 0 : load(run, row)));
         break;
       }
       case OptionKind::SingleChoice:
